The interruption tests stop only one collision sum directly, H_i in orientation 21. H_ij exchanges M1 and M2 in the same orientation, but no test stops it by itself. The choice of stopping polls also assumes a long run, so a sum with few polls cannot be tested this way. The scope's promise that the previously installed check comes back when a computation is stopped is not tested either. Please cover these cases, because a stop that leaves exchanged mass fractions or a stale check behind would silently affect later computations. Keep the existing checks.

The file promises that a computation stopped at any poll leaves nothing behind that changes the next one. For the collision sums, the present test shows this for a single call, H_i(14, 9, 21). It stops that call at several polls, compares M1 and M2 with the literal model, and then compares H_i(14, 9, 21) and H_i(9, 14, 12) with the literal values.

The model's header says that orientation 21 of both H_ij and H_i exchanges M1 and M2 for the duration of the call. The two functions make the same promise, and each has to keep it when an exception unwinds it. If H_ij failed to restore the fractions, the H_i test would not notice, because it never calls H_ij. Stopping H_ij directly is therefore the most important addition.

The consequence of such a failure is easy to see with the mixture used here. Its masses are 5.5 and 10.1, so the two mass fractions should be about 0.353 and 0.647. If a stopped H_ij left them exchanged, every later sum on that model that reads them would use the wrong fraction for each component, and nothing would throw. Because the fractions differ clearly, comparing M1 and M2 exposes the exchange at once.

I cannot simply repeat the H_i test for H_ij, because stopping_polls assumes a long run. It returns 1, 2, 17, several fractions of total, total - 1 and total, without checking that they lie within the run. The H_i test guards itself with ASSERT_GT(total, 100). I have no such lower bound for H_ij. Its integrals are probably cheaper than those of H_i, so it may poll far less often.

Take a total of 5. The present function returns 1, 2, 17, 0, 1, 2, 3, 4, 5. Poll 17 never comes in a run of 5 polls, and a stop_at of 0 means that no poll throws. In both cases the run finishes, stopped_at_poll reports false, and EXPECT_TRUE fails although the model did nothing wrong. The values 1 and 2 also appear twice, which only repeats work.

I make stopping_polls return a std::set<long> and erase whatever is below 1 or above total. For a total of 5 this gives 1, 2, 3, 4, 5, and for a total of 1 it gives just 1. For a total of 500 it gives 1, 2, 17, 50, 166, 250, 375, 499, 500, exactly the values chosen today. The first and last polls survive for every positive total, so long runs lose no stopping point. The loops over the result still work, since they only iterate over long values.

An alternative is to pick a larger pair (p, q) for H_ij until its run is long enough for the fixed list. That would tie the test to how often the rows happen to poll, which is an implementation detail, and it would slow the literal evaluation. Making the choice of polls valid for any positive total removes that dependence instead.

The body of the test is the same for both functions, so I move it into a template, check_stopped_sum, which takes the sum to stop and the sum of the transposed pair in the other orientation. Both are generic lambdas, because the same expression has to run on ReferenceModel and on Sorvellian. A copied test body would be simpler to write, but the two copies could drift apart. The function's name goes into a SCOPED_TRACE, so that a failure says which sum was stopped.

The lower bound on the number of polls becomes a parameter. H_i keeps its bound of more than 100, so that check is not weakened. For H_ij I ask only for more than 0, which follows from the header's statement that the collision sums poll. I also evaluate the two literal values once, before the loop. The inputs do not change between iterations, so the comparison is the same and the slow evaluation is not repeated for every stopping poll.

The other gap concerns the check itself. InterruptionScope documents that the check installed before comes back on every way out, but the present last test leaves its scope only by reaching the closing brace. The way out that matters most here is the exception. I therefore stop a run at its first poll and then poll again with no scope active. At that point stop_at is still 1 and polls is back at 0, so a check left installed would throw, and EXPECT_NO_THROW would report it.

That covers the case with no previous check, but not nested scopes. For these I need a second check that can be told apart from count_and_stop, so I add one that only counts into its own variable. With it installed outside, I stop H_i at poll 17, which is well inside a run of more than 100 polls. The inner count should then be 17 and the outer count 0. One further poll should raise the outer count to 1 and leave the inner count at 17. These four values show both that the inner check replaced the outer one and that the outer one returned after the throw.

I considered testing that a check belongs to its own thread as well, but that concerns where a check applies, not what a stop leaves behind, and it might need a thread library in the build. The opening comment has to mention the returning check, since the file now tests it. The include of vector gives way to set, because stopping_polls is, as far as I know, the only place that names std::vector; the models' own vectors come with their headers.

@@ -1,8 +1,8 @@
 // A computation stopped by its interruption check, at any of its polls, leaves the model code
 // in a state where the next computation gives the same bits as the literal evaluation: the
-// store of integral rows keeps no half-made row, and the mass fractions that orientation 21
-// exchanges come back.
-#include <vector>
+// store of integral rows keeps no half-made row, the mass fractions that orientation 21 of
+// H_ij and H_i exchanges come back, and so does the check that was installed before.
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,16 @@
 
 long polls = 0;   // polls seen since the count was reset
 long stop_at = 0; // the poll that throws; 0 for none
+long outer_polls = 0; // polls seen by the check of an enclosing scope
 
 void count_and_stop() {
     if (++polls == stop_at) {
         throw Interrupted{};
     }
+}
+
+void count_outer() {
+    ++outer_polls;
 }
 
 template <class Model> Model reference_mixture(int N) {
@@ -61,9 +66,35 @@
     return false;
 }
 
-// Polls to stop at: the first, some early ones, and spread over the whole run up to the last.
-std::vector<long> stopping_polls(long total) {
-    return {1, 2, 17, total / 10, total / 3, total / 2, (3 * total) / 4, total - 1, total};
+// Polls to stop at: the first, some early ones, and spread over the whole run up to the last;
+// only those that a run of `total` polls reaches, each once.
+std::set<long> stopping_polls(long total) {
+    std::set<long> chosen{1,         2,               17,        total / 10, total / 3,
+                          total / 2, (3 * total) / 4, total - 1, total};
+    chosen.erase(chosen.begin(), chosen.lower_bound(1));
+    chosen.erase(chosen.upper_bound(total), chosen.end());
+    return chosen;
+}
+
+// Stops `sum`, a collision sum that makes more than `more_than` polls, at its stopping polls.
+// Each time the mass fractions must be back, and `sum` and `transposed`, the sum of the
+// transposed pair in the other orientation, must give the bits of the literal evaluation.
+template <class Sum, class Transposed>
+void check_stopped_sum(const char* name, long more_than, Sum sum, Transposed transposed) {
+    SCOPED_TRACE(name);
+    auto literal = reference_mixture<ReferenceModel>(0);
+    auto model = reference_mixture<Sorvellian>(0);
+    const double literal_sum = sum(literal);
+    const double literal_transposed = transposed(literal);
+    const long total = polls_of([&] { sum(model); });
+    ASSERT_GT(total, more_than);
+    for (long k : stopping_polls(total)) {
+        EXPECT_TRUE(stopped_at_poll(k, [&] { sum(model); })) << "poll " << k;
+        EXPECT_EQ(model.M1, literal.M1) << "stopped at poll " << k;
+        EXPECT_EQ(model.M2, literal.M2) << "stopped at poll " << k;
+        EXPECT_EQ(sum(model), literal_sum) << "stopped at poll " << k;
+        EXPECT_EQ(transposed(model), literal_transposed) << "stopped at poll " << k;
+    }
 }
 
 } // namespace
@@ -82,17 +113,24 @@
 }
 
 TEST(Interruption, StoppedCollisionSumOfOrientation21RestoresTheMassFractions) {
-    auto literal = reference_mixture<ReferenceModel>(0);
+    check_stopped_sum(
+        "H_i", 100, [](auto& mixture) { return mixture.H_i(14, 9, 21); },
+        [](auto& mixture) { return mixture.H_i(9, 14, 12); });
+    check_stopped_sum(
+        "H_ij", 0, [](auto& mixture) { return mixture.H_ij(14, 9, 21); },
+        [](auto& mixture) { return mixture.H_ij(9, 14, 12); });
+}
+
+TEST(Interruption, StoppedComputationGivesBackTheCheckInstalledBefore) {
     auto model = reference_mixture<Sorvellian>(0);
-    const long total = polls_of([&] { model.H_i(14, 9, 21); });
-    ASSERT_GT(total, 100);
-    for (long k : stopping_polls(total)) {
-        EXPECT_TRUE(stopped_at_poll(k, [&] { model.H_i(14, 9, 21); })) << "poll " << k;
-        EXPECT_EQ(model.M1, literal.M1);
-        EXPECT_EQ(model.M2, literal.M2);
-        EXPECT_EQ(model.H_i(14, 9, 21), literal.H_i(14, 9, 21)) << "stopped at poll " << k;
-        EXPECT_EQ(model.H_i(9, 14, 12), literal.H_i(9, 14, 12)) << "stopped at poll " << k;
-    }
+    const InterruptionScope outer(count_outer);
+    outer_polls = 0;
+    EXPECT_TRUE(stopped_at_poll(17, [&] { model.H_i(14, 9, 21); }));
+    EXPECT_EQ(polls, 17);
+    EXPECT_EQ(outer_polls, 0);
+    sorvellian::poll_interruption();
+    EXPECT_EQ(polls, 17);
+    EXPECT_EQ(outer_polls, 1);
 }
 
 TEST(Interruption, WithoutAnInstalledCheckPollingDoesNothing) {
@@ -102,4 +140,10 @@
     polls = 0;
     sorvellian::poll_interruption();
     EXPECT_EQ(polls, 0);
+    // The same after a scope left by the throw of its check; stop_at is still 1 then, so a
+    // check left installed would throw again.
+    EXPECT_TRUE(stopped_at_poll(1, [] { sorvellian::poll_interruption(); }));
+    polls = 0;
+    EXPECT_NO_THROW(sorvellian::poll_interruption());
+    EXPECT_EQ(polls, 0);
 }
